FollowsTheWineVersionSetting changes registry values that decide which Windows version every later process in the prefix sees, so it must leave them as it found them. Today a value that cannot be read is treated as absent and deleted at the end, and a failed write or delete while putting values back goes unnoticed, as does a failed removal of the Version override. Such failures should fail the test, and an unreadable value should be left alone. Please also cover the restoring itself with tests, and check that a new process reports its first OS label again afterwards.

RegistryValueRestorer has one job: to remember a registry value and put it back. It records the outcome of its reading in a single bool, m_present. That bool is true only when both calls to RegGetValueW return ERROR_SUCCESS, so every other status becomes "not present". The destructor then acts on the bool alone: it writes the data back when m_present is true and calls RegDeleteKeyValueW otherwise.

This merges two different situations. A value that does not exist gives ERROR_FILE_NOT_FOUND, and deleting whatever the test wrote is then the right way back. A value that exists but cannot be read gives some other status, and for that one the delete destroys something the test never managed to save. The helper exists to prevent exactly that loss.

A concrete case shows the difference. Suppose that the first RegGetValueW call returns ERROR_ACCESS_DENIED, which is 5. Under the present lines m_present stays false, and the destructor asks for the value to be deleted; if deleting is permitted where reading is not, the value is gone. With the status kept, 5 is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, so the destructor touches nothing and the value survives.

The same happens if the value grows between the call that asks for the size and the call that fetches the data. The second call returns ERROR_MORE_DATA, m_present becomes false, and a value that plainly exists is deleted at the end. I therefore store the status of whichever call came last in m_readStatus. If the value disappears between the two calls, the second status is ERROR_FILE_NOT_FOUND, and treating it as absent is then correct.

The second weakness is silence. The destructor discards the results of both RegSetKeyValueW and RegDeleteKeyValueW, so a failed restoration leaves the setting changed while the test still passes. Later tests in the same prefix would then run against a different Windows version, and nothing would point back to the cause.

I move the work into a Restore member that returns the status, and let the destructor check it with EXPECT_EQ. A fatal assertion does not compile in a destructor because it returns a value, but a non-fatal one is fine there. It marks the running test as failed and names the key and the value. Requiring an explicit Restore call instead would lose the protection on early exits, because every ASSERT in the test body returns at once. So the destructor keeps restoring, and Restore can also be called earlier; doing it twice writes the same state again.

Absence needs some care once delete results are checked. RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND when there is nothing to delete, and for a restorer that remembers an absent value this is success. A small DeleteValue helper maps that one status to ERROR_SUCCESS and passes all the others through. It sits before the class because Restore uses it.

The test's own loop needs the same helper. When a case has no version override, the code calls RegDeleteKeyValueW and ignores the answer. If that delete fails, the previous override stays in force, and the label comparison fails with a note about a setting that was never applied. Asserting on DeleteValue reports the registry error at the point where it happens, and a Version value that is already missing still passes.

An unreadable value should also stop the test before it writes anything, because it could not be put back. The existing assertion on build.Present() already ensures this for CurrentBuildNumber, which has to exist. For Version both presence and absence are acceptable, so I add a Known query that is true for either and false for any other status, and assert it before the first change. The destructor stays quiet when Known is false, since the caller has already been told and there is nothing to restore.

For the end-to-end check I read the tool's "OS label" once before any setting changes, restore both values explicitly after the loop, and read the label again from a new process. It has to be a new process, because Wine reads the version once per process, at start. Comparing with the label from before, and not with a fixed text, keeps the check independent of how the prefix is configured. The price is two more runs of the tool.

That comparison alone is coarse. OsVersionLabel reduces many builds to "10" or "11", so a wrong build number can still give the same label as before. The statuses returned by Restore and separate tests of the restorer have to cover the rest, which is why I do not rely on the label only.

Those separate tests need neither Wine nor the version settings. They use a volatile key under HKCU\Software whose name carries the process id, so test processes running in parallel do not share it, and the key is deleted after each test. The first test stores "%TEMP%\before" as REG_EXPAND_SZ, overwrites it with "after" as REG_SZ, and expects the original type and the unexpanded text once the restorer is gone. This pins down that RRF_NOEXPAND and m_type do their part.

The second test starts with no value, expects Known to be true and Present to be false, and calls Restore before anything is written, which must return ERROR_SUCCESS. It then writes "after" and expects the value to be absent once the restorer goes. The third deletes a stored value and expects an early Restore to write it back. I leave the unreadable case without a test of its own: producing it reliably needs a key with altered access rights, and I would have to check first that Wine and Windows refuse the read in the same way.

Running the tool now happens in three places, so a short OsLabelFromTool function holds the start check with its existing message and returns the labelled line. In the loop, a missing line becomes a fatal failure instead of a failed comparison, which is slightly stricter: a tool that prints no label is unlikely to print one for the next setting. The expected labels for the settings stay as they are.

@@ -1,5 +1,6 @@
 // The Win32 probes against the real platform: the version routine, the memory status
-// and, on Wine, the version settings of the prefix.
+// and, on Wine, the version settings of the prefix, with the helper that puts those
+// settings back.
 
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "identity/memory_probe.h"
@@ -85,17 +87,27 @@
     }
 }
 
-// Remembers a registry value, or that it is absent, and puts that back when it goes.
+// Deletes a registry value; one that is already absent counts as deleted.
+LSTATUS DeleteValue(HKEY root, const wchar_t* subKey, const wchar_t* name) noexcept
+{
+    const LSTATUS status = RegDeleteKeyValueW(root, subKey, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Remembers a registry value, or that it is absent, and puts that back when it goes; the
+// running test fails when that does not work. A value that could not be read is left
+// alone: check Known() before changing it.
 class RegistryValueRestorer {
 public:
     RegistryValueRestorer(HKEY root, const wchar_t* subKey, const wchar_t* name)
         : m_root(root), m_subKey(subKey), m_name(name)
     {
         DWORD size = 0;
-        if (RegGetValueW(root, subKey, name, RRF_RT_ANY | RRF_NOEXPAND, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+        m_readStatus = RegGetValueW(root, subKey, name, RRF_RT_ANY | RRF_NOEXPAND, &m_type, nullptr, &size);
+        if (m_readStatus == ERROR_SUCCESS) {
             m_data.resize(size);
-            m_present = RegGetValueW(root, subKey, name, RRF_RT_ANY | RRF_NOEXPAND, &m_type, m_data.data(), &size)
-                == ERROR_SUCCESS;
+            m_readStatus
+                = RegGetValueW(root, subKey, name, RRF_RT_ANY | RRF_NOEXPAND, &m_type, m_data.data(), &size);
             m_data.resize(size);
         }
     }
@@ -103,20 +115,31 @@
     RegistryValueRestorer& operator=(const RegistryValueRestorer&) = delete;
     ~RegistryValueRestorer()
     {
-        if (m_present) {
-            RegSetKeyValueW(m_root, m_subKey, m_name, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
-        } else {
-            RegDeleteKeyValueW(m_root, m_subKey, m_name);
-        }
-    }
-
-    bool Present() const noexcept { return m_present; }
+        if (Known()) {
+            EXPECT_EQ(Restore(), ERROR_SUCCESS) << "cannot put back " << m_subKey << ", value " << m_name;
+        }
+    }
+
+    bool Present() const noexcept { return m_readStatus == ERROR_SUCCESS; }
+    // Whether the value was read or found to be absent.
+    bool Known() const noexcept { return Present() || m_readStatus == ERROR_FILE_NOT_FOUND; }
+
+    // Puts the remembered state back ahead of the end. Changes nothing and gives the
+    // error of the reading when the state is not known.
+    LSTATUS Restore() const noexcept
+    {
+        if (Present()) {
+            return RegSetKeyValueW(
+                m_root, m_subKey, m_name, m_type, m_data.data(), static_cast<DWORD>(m_data.size()));
+        }
+        return Known() ? DeleteValue(m_root, m_subKey, m_name) : m_readStatus;
+    }
 
 private:
     HKEY m_root;
     const wchar_t* m_subKey;
     const wchar_t* m_name;
-    bool m_present = false;
+    LSTATUS m_readStatus = ERROR_SUCCESS;
     DWORD m_type = REG_NONE;
     std::vector<unsigned char> m_data;
 };
@@ -127,8 +150,87 @@
         root, subKey, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
 }
 
+// The restorer itself, on a value in a key that belongs to this process alone.
+class RegistryValueRestorerTest : public testing::Test {
+protected:
+    static constexpr const wchar_t* kValue = L"Value";
+
+    void SetUp() override
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_key.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                      nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    void TearDown() override { EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, m_key.c_str()), ERROR_SUCCESS); }
+
+    // The type and the unexpanded text of the value; nothing when it is absent.
+    std::optional<std::pair<DWORD, std::wstring>> Stored() const
+    {
+        DWORD type = REG_NONE;
+        wchar_t text[64] = {};
+        DWORD size = sizeof(text);
+        const LSTATUS status = RegGetValueW(
+            HKEY_CURRENT_USER, m_key.c_str(), kValue, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+            return std::nullopt;
+        }
+        return std::make_pair(type, std::wstring(text));
+    }
+
+    const std::wstring m_key = L"Software\\RegistryValueRestorerTest-" + std::to_wstring(GetCurrentProcessId());
+};
+
+TEST_F(RegistryValueRestorerTest, PutsBackAnOverwrittenValueWithItsType)
+{
+    const std::wstring before = L"%TEMP%\\before";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, m_key.c_str(), kValue, REG_EXPAND_SZ, before.c_str(),
+                  static_cast<DWORD>((before.size() + 1) * sizeof(wchar_t))),
+        ERROR_SUCCESS);
+    {
+        const RegistryValueRestorer restorer(HKEY_CURRENT_USER, m_key.c_str(), kValue);
+        ASSERT_TRUE(restorer.Present());
+        ASSERT_EQ(SetString(HKEY_CURRENT_USER, m_key.c_str(), kValue, L"after"), ERROR_SUCCESS);
+        ASSERT_EQ(Stored(), std::make_pair(DWORD{REG_SZ}, std::wstring(L"after")));
+    }
+    EXPECT_EQ(Stored(), std::make_pair(DWORD{REG_EXPAND_SZ}, before));
+}
+
+TEST_F(RegistryValueRestorerTest, DeletesAValueThatWasAbsent)
+{
+    {
+        const RegistryValueRestorer restorer(HKEY_CURRENT_USER, m_key.c_str(), kValue);
+        ASSERT_TRUE(restorer.Known());
+        ASSERT_FALSE(restorer.Present());
+        EXPECT_EQ(restorer.Restore(), ERROR_SUCCESS) << "nothing to delete yet";
+        ASSERT_EQ(SetString(HKEY_CURRENT_USER, m_key.c_str(), kValue, L"after"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(Stored().has_value());
+}
+
+TEST_F(RegistryValueRestorerTest, RestoreWritesADeletedValueBack)
+{
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, m_key.c_str(), kValue, L"before"), ERROR_SUCCESS);
+    const RegistryValueRestorer restorer(HKEY_CURRENT_USER, m_key.c_str(), kValue);
+    ASSERT_EQ(DeleteValue(HKEY_CURRENT_USER, m_key.c_str(), kValue), ERROR_SUCCESS);
+    ASSERT_FALSE(Stored().has_value());
+    EXPECT_EQ(restorer.Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(Stored(), std::make_pair(DWORD{REG_SZ}, std::wstring(L"before")));
+}
+
+// The "OS label" line of a new run of the diagnostic tool; nothing when there is none.
+std::optional<std::wstring> OsLabelFromTool()
+{
+    const testing_tool::ToolOutput output = testing_tool::RunIdentityTool();
+    EXPECT_TRUE(output.started) << "cannot start " << LUMORA_IDENTITY_TOOL << ", error " << output.startError;
+    return testing_tool::LabelledValue(output, L"OS label");
+}
+
 // Wine reads the version once per process, at start: each setting is tried in a new
-// process, the diagnostic tool, and its "OS label" line is read back.
+// process, the diagnostic tool, and its "OS label" line is read back. Once the settings
+// are restored, the label has to be the one from before the first change.
 //
 // winecfg's global version setting rewrites the CurrentVersion values under
 // HKLM\Software\Microsoft\Windows NT\CurrentVersion. The per-user value "Version" under
@@ -144,7 +246,10 @@
     constexpr const wchar_t* kCurrentVersionKey = L"Software\\Microsoft\\Windows NT\\CurrentVersion";
     const RegistryValueRestorer version(HKEY_CURRENT_USER, kWineKey, L"Version");
     const RegistryValueRestorer build(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentBuildNumber");
+    ASSERT_TRUE(version.Known()) << "the Version value can be neither read nor put back";
     ASSERT_TRUE(build.Present());
+    const std::optional<std::wstring> labelBefore = OsLabelFromTool();
+    ASSERT_TRUE(labelBefore.has_value());
 
     struct SettingCase {
         std::optional<std::wstring> versionOverride; // nothing: no Version value
@@ -163,17 +268,21 @@
         if (row.versionOverride) {
             ASSERT_EQ(SetString(HKEY_CURRENT_USER, kWineKey, L"Version", *row.versionOverride), ERROR_SUCCESS);
         } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kWineKey, L"Version");
+            ASSERT_EQ(DeleteValue(HKEY_CURRENT_USER, kWineKey, L"Version"), ERROR_SUCCESS);
         }
         if (row.buildNumber) {
             ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"CurrentBuildNumber", *row.buildNumber),
                 ERROR_SUCCESS);
         }
 
-        const testing_tool::ToolOutput output = testing_tool::RunIdentityTool();
-        ASSERT_TRUE(output.started) << "cannot start " << LUMORA_IDENTITY_TOOL << ", error " << output.startError;
-        EXPECT_EQ(testing_tool::LabelledValue(output, L"OS label"), row.label) << row.note;
-    }
+        const std::optional<std::wstring> label = OsLabelFromTool();
+        ASSERT_TRUE(label.has_value()) << row.note;
+        EXPECT_EQ(*label, row.label) << row.note;
+    }
+
+    ASSERT_EQ(version.Restore(), ERROR_SUCCESS);
+    ASSERT_EQ(build.Restore(), ERROR_SUCCESS);
+    EXPECT_EQ(OsLabelFromTool(), labelBefore) << "the settings are restored";
 }
 
 TEST(MemoryProbeWinTest, MatchesGlobalMemoryStatusEx)
